When the preview's config.js is produced for a description that is kept as a parsed tree, the whole script is built several times over: once as JSON text, again with "var config=" and ";" around it, again as UTF-8, and once more behind the byte-order mark. For a description kept in pieces, every position member goes through its own temporary byte array, and the script's framing is written out separately. Since a script is needed for each save, both kinds should be assembled in one output buffer with one shared framing. The resulting bytes must stay exactly as they are today.

The template produces the same file in two ways. `piecesScript` reserves a `QByteArray`, appends the byte-order mark and `kScriptStart`, alternates stored UTF-8 pieces with freshly written members, and finishes with a semicolon. `treeScript` converts the document to a `QString` and then leaves the rest to one expression: `UtilityFunction::header() + ScriptGenerator::configScript(json).toUtf8()`. Both should yield the same format, but the only code they share for its frame is `UtilityFunction::header()`.

The tree expression is short to read and wasteful to run. `json` already holds the complete text. `ScriptGenerator::configScript` returns a second `QString` with the frame around it, `toUtf8` makes a byte array of that, and the concatenation with the header makes another byte array. Three of those four buffers are thrown away as soon as the function returns, and each is about as long as the description. The class exists so that a save only has to fill in a new position, so work of this sort is repeated for every script that is asked for.

The pieces path is much leaner, but it has a smaller version of the same habit. Each place's member is built in the reused `QString member`, which is good, and then `member.toUtf8()` allocates a byte array only so that its contents can be copied into `script`. The destination has been reserved at that point, so the encoder can just as well write there directly.

I want one small writer, local to this file, that owns the output buffer. Its constructor puts in the mark and `kScriptStart`, it accepts JSON either as ready UTF-8 or as UTF-16 text, and `finish` adds the closing semicolon and hands the buffer over. `piecesScript` uses both ways of adding JSON and `treeScript` uses only the text one. The frame is then spelled once for the two of them.

The obvious alternative is to let the pieces path call `ScriptGenerator::configScript` as well, so that the frame comes from there. That function takes and returns a `QString`, so the stored UTF-8 pieces would have to be decoded, joined and encoded again, which defeats the point of storing them. Changing only the tree path to `script += json.toUtf8()` would remove some of the copies, but it would leave one full-size temporary and a second copy of the framing code. The writer costs more lines and settles both.

For the text I use `QStringEncoder`, the counterpart of the `QStringDecoder` whose header is already included. `addText` grows the buffer by `requiredSpace`, which is an upper bound, encodes at the old end, and truncates to where `appendToBuffer` stopped. The script therefore never contains unwritten bytes. I make the encoder stateless because every text handed to it is complete: one whole member or the whole JSON. A text cut inside a surrogate pair would be encoded wrongly, so the comment on `addText` rules that out. For well-formed UTF-16 the result is the same as that of `toUtf8`. The descriptions come from decoded UTF-8, so they should contain no lone surrogates.

Take a tree whose JSON is `{"a":"é"}`, which is 9 UTF-16 units and 10 bytes in UTF-8. Today that makes a framed string of 11 + 9 + 1 = 21 units, then 22 bytes of UTF-8, then a final array of 25 bytes once the three-byte mark is in front. With the writer, the buffer starts with 14 bytes, grows by the encoder's bound for 9 units, is cut back to 24 bytes, and ends at 25 with the semicolon. The contents are identical, and the framed string and the separate UTF-8 array never exist.

For the pieces, suppose a member comes out as `"layout":"2"`, which is 12 characters. At present those become a temporary array of 12 bytes that is then appended. In the new code the script is extended by the encoder's bound, probably a little over 36 bytes, and cut back to 12 more than before. That fits in the 64 bytes set aside per place, so no reallocation is expected here. I keep that figure and give it a name, because the reservation now passes through the writer's constructor.

The reservation is only a hint. If a member is unusually long, `resize` enlarges the buffer and keeps what is already in it, so the output stays right and only an allocation is lost. The tree path passes no hint: its single `addText` call enlarges the buffer once to the encoder's bound, and the truncation leaves capacity in which the semicolon should fit. That buffer may keep more capacity than it uses, which I accept because `toUtf8` probably over-allocates in the same way for its temporary.

When there are no places, the loop in `piecesScript` does not run and the last piece alone is the JSON, framed as before. The order of pieces and members is untouched, and so is the way each member is formed through `appendTextMember` and `positionText`. `treeScript` still fills `json` through `appendJson` with empty path arguments. Nothing changes in how either function is called.

A test should pin the bytes, since they are the contract. For a description kept in pieces and for one that uses the tree, `configScript` should equal the header followed by `ScriptGenerator::configScript` of the expected JSON in UTF-8. The texts should include two-byte and three-byte characters and one outside the basic plane, because these exercise the truncation after encoding. Calling it twice on one template with different positions, the second giving shorter texts, would also show that no bytes are left over from the larger space requested.

@@ -8,10 +8,55 @@
 #include "xmlhelpers.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <utility>
 
 namespace {
 
 const QByteArray kScriptStart("var config=");
+constexpr char kScriptEnd = ';';
+
+// Bytes set aside for each member written with the position.
+constexpr qsizetype kMemberRoom = 64;
+
+// The bytes of "config.js" in the making, in one buffer: begun with the byte-order mark and the
+// start of the script, filled with the JSON in any number of parts, closed by finish().
+class ScriptWriter
+{
+public:
+    // jsonRoom is a guess at the bytes of the JSON; the buffer grows when it is too small.
+    explicit ScriptWriter(qsizetype jsonRoom = 0)
+    {
+        const QByteArray &bom = UtilityFunction::header();
+        m_script.reserve(bom.size() + kScriptStart.size() + jsonRoom + 1);
+        m_script += bom;
+        m_script += kScriptStart;
+    }
+
+    void addUtf8(const QByteArray &json) { m_script += json; }
+
+    // Encodes straight into the buffer. A text must not begin or end inside a surrogate pair.
+    void addText(QStringView json)
+    {
+        const qsizetype start = m_script.size();
+        m_script.resize(start + m_encode.requiredSpace(json.size()));
+        char *const begin = m_script.data();
+        const char *const end = m_encode.appendToBuffer(begin + start, json);
+        m_script.truncate(end - begin);
+    }
+
+    // The finished script; the writer is used up afterwards.
+    QByteArray finish()
+    {
+        m_script += kScriptEnd;
+        return std::move(m_script);
+    }
+
+private:
+    QByteArray m_script;
+    QStringEncoder m_encode{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
 
 } // namespace
 
@@ -68,24 +113,18 @@
 
 QByteArray DescriptionTemplate::piecesScript(const PositionRect &position) const
 {
-    const QByteArray &bom = UtilityFunction::header();
-    QByteArray script;
-    script.reserve(bom.size() + kScriptStart.size() + m_piecesSize +
-                   64 * qsizetype(m_places.size()) + 1);
-    script += bom;
-    script += kScriptStart;
+    ScriptWriter script(m_piecesSize + kMemberRoom * qsizetype(m_places.size()));
     QString member;
     for (size_t k = 0; k < m_places.size(); ++k) {
-        script += m_pieces[k];
+        script.addUtf8(m_pieces[k]);
         const XmlJson::PositionPlace &place = m_places[k];
         member.resize(0);
         XmlJson::appendTextMember(member, place.name, place.code,
                                   ScriptGenerator::positionText(place.field, position));
-        script += member.toUtf8();
+        script.addText(member);
     }
-    script += m_pieces.back();
-    script += ';';
-    return script;
+    script.addUtf8(m_pieces.back());
+    return script.finish();
 }
 
 QByteArray DescriptionTemplate::treeScript(const PositionRect &position)
@@ -97,5 +136,7 @@
     QString json;
     json.reserve(4096);
     XmlJson::appendJson(json, root, QString(), QString());
-    return UtilityFunction::header() + ScriptGenerator::configScript(json).toUtf8();
+    ScriptWriter script;
+    script.addText(json);
+    return script.finish();
 }
